Programs started through int 21h function 4Bh should get the environment that the caller's parameter block names. Today the environment segment in that block is ignored, and the child always inherits the door's own variables, so a caller cannot hand a child settings of its own.

A non-zero segment should supply the child's whole environment, with none of the door's variables mixed in. Segment 0 keeps inheriting. A segment that leads to no memory, or whose strings have no end within 32768 bytes, should fail with carry set and DOS error 10, without starting anything. The program itself should still be looked up as now.

The parameter block of function 4Bh starts with the environment segment, followed by the offset and segment of the command tail. The comment in dos_exec_service says as much, but the code under it begins reading at block[2] and never looks at block[0] and block[1]. A caller that builds an environment for its child therefore gets no error and no effect. The child simply runs with whatever the door has.

The cause continues in run_program. The child calls execv or execvp, and both of them pass on the calling process's environment. There is also no parameter through which a different environment could arrive. So the need has two halves: reading the strings out of the caller's memory, and giving the exec step a way to use them.

The format is simple. The block starts at offset 0 of its segment and holds strings such as NAME=value, each ended by a zero byte, with an empty string after the last one. I resolve the segment once with far_resolve, as the service already does for the name and the parameter block, and then walk the text with strnlen. Whatever DOS keeps after the empty string is of no interest here, so the walk stops there.

The walk needs a limit, because a wrong segment may point at memory that never contains two zero bytes in a row. DOS caps an environment at 32768 bytes, and I use that number with the closing zero byte included. A block that exceeds it, or a segment that far_resolve cannot resolve, is refused with error 10, which is the DOS code for a bad environment. The DOSERR_ list in dos.h has no name for 10, so the constant lives in this file. Falling back to the inherited environment in these cases is tempting, but it would hide exactly the mistake that the caller needs to hear about.

Take a block whose environment segment leads to NODE=3, a zero byte, LANG=C, a zero byte and a final zero byte. Under the present lines those bytes are never read, and the child sees the door's variables. Under the new lines the first strnlen returns 6 at position 0, the second returns 6 at position 7, and the third returns 0 at position 14, so the child gets exactly two variables. With segment 0 in the same block, read_environment is not called and the child inherits as it does now.

The limit deserves a second example, because it is easy to get wrong by one. A single string of 32766 bytes has its zero byte at position 32766 and the closing zero at position 32767, so the whole block is 32768 bytes and is accepted. One more byte in the string moves the next position to 32768, the loop ends, and the call fails with AX = 10. A string that is not terminated at all makes strnlen return everything that remains, which also takes the position past the limit.

The alternative I reject is calling setenv in the child before the exec. That would merge the caller's strings into the door's environment, whereas DOS treats the block as the complete environment, and a caller that leaves a variable out expects it to be absent. It would also allocate memory between the fork and the exec, which the present code avoids for the arguments by preparing argv beforehand. So I build the list of environment pointers in the parent, next to argv, and the child only picks which list to use. Both lists need the same trailing null pointer, so one small helper makes them.

For the exec itself I use execve where execv stands and execvpe where execvp stands. The latter is a GNU extension, but the file already depends on pipe2, which is in the same position on Linux. When no environment is given I pass environ, which is what the two present functions use internally. I read it in the child and not before the exec_before hooks run, so that a change one of those hooks might make to the environment still reaches the child as it does today.

One consequence is worth stating in a comment. execvpe searches the PATH of the calling process, not the one in the list it is given. That is the behaviour I want: whether a host command can be found does not depend on the environment the caller prepares, and a DOS-style PATH in that environment cannot break the lookup. The child still sees the caller's PATH, or none if the caller leaves it out.

An empty environment is a valid request. If the first byte at the segment is zero, read_environment returns true with no strings, and the child must start with no variables. That is why the service keeps a separate own_env flag: testing whether env is empty would confuse this case with segment 0 and quietly bring back the inherited variables.

dos_exec keeps its signature, since it is declared in platform.h and code elsewhere, such as the closing of a call, relies on it. The new parameter of run_program defaults to null, so calls that pass no environment keep inheriting. The service calls run_program directly instead of dos_exec, passing a null terminal, which leaves the child's standard descriptors alone. A negative result still becomes DOSERR_FILE_NOT_FOUND there.

A test can use a small script that exits with ${CODE:-1}, started through 4Bh with an environment holding CODE=7. Function 4Dh should then report 7, and with segment 0 it should report 1, provided the test process has no CODE of its own. A second variable set only in the test process should be missing from the child, which proves that nothing is merged. Further cases should cover an empty environment, the two sizes on either side of the limit, and carry with AX = 10 for a block without an end. The last one should also check that the script leaves no trace of having run.

@@ -21,6 +21,11 @@
 
 // How often the wait for a child looks whether it has ended.
 constexpr int CHILD_POLL_MS = 20;
+
+// The most bytes an environment handed to a child may take, its closing
+// zero byte included, and the DOS error for one that cannot be used.
+constexpr std::size_t ENVIRONMENT_MAX = 32768;
+constexpr std::uint16_t DOSERR_BAD_ENVIRONMENT = 10;
 
 void fail(Regs& r, std::uint16_t code) {
     r.ax = code;
@@ -35,7 +40,36 @@
     bool own_session = false;
 };
 
-int run_program(const std::string& program, const std::vector<std::string>& args, const ChildTerminal* term) {
+// Reads the environment at a segment: strings "NAME=value", each ended by
+// a zero byte, with an empty one after the last (what DOS keeps behind
+// that is not looked at). False when the segment leads to no memory or no
+// end comes within ENVIRONMENT_MAX bytes.
+bool read_environment(std::uint16_t segment, std::vector<std::string>& env) {
+    const char* text = static_cast<const char*>(far_resolve(FarPtr{segment, 0}));
+    if (!text) return false;
+    std::size_t at = 0;
+    while (at < ENVIRONMENT_MAX) {
+        std::size_t len = strnlen(text + at, ENVIRONMENT_MAX - at);
+        if (len == 0) return true;
+        env.emplace_back(text + at, len);
+        at += len + 1;
+    }
+    return false;
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer.
+// Good while the strings stay as they are.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// With `env` the child gets those variables and none of the door's own;
+// without it the child inherits the door's environment.
+int run_program(const std::string& program, const std::vector<std::string>& args, const ChildTerminal* term,
+                const std::vector<std::string>* env = nullptr) {
     if (program.empty()) return -1;
     DosResolved p = dos_resolve(program);
     bool dos_file = !p.error && p.exists && !p.is_dir;
@@ -45,9 +79,10 @@
     std::vector<std::string> argv_s;
     argv_s.push_back(path);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_list(argv_s);
+    std::vector<std::string> env_s;
+    if (env) env_s = *env;
+    std::vector<char*> envp = exec_list(env_s);
 
     // The child reports a failed exec through a pipe that closes on exec.
     int report[2];
@@ -67,8 +102,11 @@
         }
         if (!err && ::chdir(cwd.c_str()) != 0) err = errno;
         if (!err) {
-            if (dos_file || path.find('/') != std::string::npos) ::execv(path.c_str(), argv.data());
-            else ::execvp(path.c_str(), argv.data());
+            // A command is searched for on the door's own PATH, whatever
+            // the environment given to the child says.
+            char** vars = env ? envp.data() : ::environ;
+            if (dos_file || path.find('/') != std::string::npos) ::execve(path.c_str(), argv.data(), vars);
+            else ::execvpe(path.c_str(), argv.data(), vars);
             err = errno;
         }
         ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -153,9 +191,17 @@
     const auto* block = static_cast<const unsigned char*>(far_resolve(FarPtr{r.es, r.bx}));
     if (!name) return fail(r, DOSERR_FILE_NOT_FOUND);
     std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool own_env = false;  // an environment was given, be it an empty one
     if (block) {
-        // The parameter block: environment segment, then the command tail
-        // as offset and segment; the tail is a length byte and the text.
+        // The parameter block: environment segment (0: the child inherits
+        // the door's), then the command tail as offset and segment; the
+        // tail is a length byte and the text.
+        auto env_seg = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
+        if (env_seg != 0) {
+            if (!read_environment(env_seg, env)) return fail(r, DOSERR_BAD_ENVIRONMENT);
+            own_env = true;
+        }
         FarPtr tail{static_cast<std::uint16_t>(block[4] | (block[5] << 8)),
                     static_cast<std::uint16_t>(block[2] | (block[3] << 8))};
         if (const auto* t = static_cast<const unsigned char*>(far_resolve(tail))) {
@@ -173,7 +219,7 @@
             if (!word.empty()) args.push_back(word);
         }
     }
-    int rc = dos_exec(std::string(name, strnlen(name, 128)), args);
+    int rc = run_program(std::string(name, strnlen(name, 128)), args, nullptr, own_env ? &env : nullptr);
     if (rc < 0) return fail(r, DOSERR_FILE_NOT_FOUND);
     r.ax = 0;
 }
